A comparison that reads both pictures whole holds more memory than it needs when the caller does not ask for the window scores. Leaving pixels out builds a map as large as the picture, and overlapping windows go over the same rows of that map again and again. Comparing by blocks holds three scores for each block of the picture just to take their means. For such callers, both should need only working memory for the band being scored. Means, channel means, ignored counts, and kept scores and flags must stay exactly as they are.

When a comparison leaves pixels out, score() first calls ignoredPixels, which allocates one byte for every pixel of the picture and paints the rectangles and masks into it. windowsLeftOut then turns that map into a std::vector<bool> with one entry per window. Both are complete before the first window is scored. If blockScores is off, the last line of score() clears the flags again, so the whole vector has only served the sums and the count.

The cost is easy to work out. A 16384 x 16384 picture needs a map of 268435456 bytes, even if the only thing left out is one small rectangle. windowsLeftOut also ORs together all the pixel rows of each row of windows from scratch. For kWang, whose 11 x 11 windows lie at every position, a pixel row away from the border is therefore read 11 times.

The block path has a similar problem with scores. channelScores works a band at a time, yet it sizes three vectors for all the blocks of the picture and fills all three, even for a grey pair, where two of them are copies of the first. scoreBlocks then walks the vectors for the three channel means, takes the minimum and walks the result once more. On the same 16384 x 16384 picture that is 4194304 blocks, and three vectors of doubles come to 96 MiB that is dropped unless keep is set.

scoreWindows already shows the better pattern: it adds each band to running Sum objects and holds the scores of all the windows only when they are kept. I want the block path to work the same way, and I want the flags to arrive band by band too. Otherwise the left-out map would remain the largest piece of scoring memory that nobody asked for.

For the flags I need something that moves down the picture together with the scoring loop. Keeping a sliding window of painted rows would work, but it would still OR the same rows repeatedly. It is enough to remember, for each pixel column, the lowest row read so far that has a pixel left out there. Windows are visited from the top, so when the rows down to the bottom edge of a window have been read, that column has a left-out pixel inside the window exactly when the remembered row is at or below the window's top. Each pixel row is then looked at once, whatever the overlap.

This becomes a small class, LeftOutWindows, whose next(rows) returns the flags for the next rows of windows. The running count along the columns stays as it is in windowsLeftOut, because it answers for each window with one comparison. The class also adds to comparison->ignored and, when the scores are kept, appends to comparison->leftOut. That way the two scoring functions cannot disagree about either field.

The windows' shift needs care, since the code already allows for windows that reach past the border by clamping their rows and columns. I compare the remembered row with max(top, 0) and start every column at -1, so a window whose top is negative does not mistake an untouched column for a marked one. Reading stops at min(top + size, height), the same bound as today.

A small example shows that the flags agree. Take blocks on a 32 x 16 picture with a rectangle at x 6, y 6 that is 4 wide and 2 high. The present code paints rows 6 and 7, and the first two blocks of the top row are left out, so ignored is 2. In the new code, columns 6 to 9 remember row 7 after the first eight rows. For the top row of blocks 7 >= 0 holds and the same two blocks are flagged; for the second row of blocks the top is 8, 7 >= 8 is false, and nothing is flagged. With the height raised to 4, the columns remember row 9 by then, and both versions give 4.

Rectangles are clipped once up front, with the clamping that is there now, and those with no part inside the picture are dropped. Each pixel row then checks the clipped list. With a very long list of rectangles this costs a little more than painting each of them once, but a caller would probably name only a few, and I prefer the plain loop to a sorted structure. Masks are read straight from the caller's images, which the header says must stay alive until compare() returns.

In scoreBlocks I keep one buffer for the lowest scores and, for a colour pair, a second one for the channel being scored. Bands grey in both pictures are still scored once, and their scores are added to every channel's sum directly from the first buffer. At a width of 16384, one row of blocks takes 393216 bytes of split channels, more than kBandBytes, so a band is a single row of 2048 blocks. The two score buffers are then 16 KiB each, in place of the 96 MiB. When keep is set, the lowest scores go into a vector for the whole picture that is moved into the result, as happens now.

The means must keep their bits, so the order of additions matters. Each Sum still starts at zero and receives its scores in row order, and splitting that sequence into bands does not change a single addition. The minimum is still taken as the first channel against the second, and that result against the third. For a grey pair one sum can stand for all three channels and for the mean, which scoreWindows already does, so both functions can share one small helper that sets the means.

Two colour blocks show the arithmetic. Suppose one block in a coloured band scores 0.9, 0.8 and 0.95, and one in a grey band scores 0.7. The channel means are about 0.8, 0.75 and 0.825, and the mean of the lowest scores is about 0.75. Today these come from vectors holding 0.9 and 0.7, 0.8 and 0.7, 0.95 and 0.7; in the new code they come from the same additions made as each band is finished.

A few things follow from this. bandRows is only called for blocks now, so its metric parameter goes, together with the comment about other metrics. Sum::add takes a pointer to the flags of the scores it is given, with nullptr meaning that no pixel is left out, so it no longer needs the number of the first window. When scores are kept, memory still grows with the number of windows, which is unavoidable because the caller receives them.

Tests should pin down equality rather than memory. For each metric, a comparison with blockScores on and one with it off should agree bit for bit in mean, channels and ignored, with rectangles, masks and both together. A picture tall enough for several bands, with colour in only some of them, would exercise the switch between one and three scored channels. A rectangle ending exactly on a window's edge, one partly outside the picture, and a mask that leaves everything out, where the mean is a not-a-number, cover the remaining corners.

@@ -102,66 +102,105 @@
     return kPairOk;
 }
 
-// Every pixel left out, 1 for those the rectangles or masks name.
-std::vector<std::uint8_t> ignoredPixels(const Ignored& ignored, int width, int height) {
-    const auto columns = static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> pixels(columns * static_cast<std::size_t>(height));
+// The parts of the rectangles that lie inside the picture; one with none there is dropped.
+std::vector<Rectangle> clippedRectangles(const Ignored& ignored, int width, int height) {
+    std::vector<Rectangle> clipped;
     for (const Rectangle& r : ignored.rectangles) {
         const auto x0 = std::clamp<std::int64_t>(r.x, 0, width);
         const auto x1 = std::clamp<std::int64_t>(std::int64_t{r.x} + r.width, 0, width);
         const auto y0 = std::clamp<std::int64_t>(r.y, 0, height);
         const auto y1 = std::clamp<std::int64_t>(std::int64_t{r.y} + r.height, 0, height);
-        for (auto y = y0; y < y1; ++y) {
-            std::fill(pixels.begin() + y * width + x0, pixels.begin() + y * width + x1, 1);
-        }
-    }
-    for (const Image* mask : ignored.masks) {
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] |= mask->data[i] != 0 ? 1 : 0;
-    }
-    return pixels;
-}
-
-// Which windows hold a pixel left out: for each row of windows, the columns that hold one within
-// its rows, then a count along them that answers for each window at once.
-std::vector<bool> windowsLeftOut(const std::vector<std::uint8_t>& pixels, int width, int height,
-                                 const Windows& windows) {
-    std::vector<bool> leftOut;
-    leftOut.reserve(static_cast<std::size_t>(windows.columns) *
-                    static_cast<std::size_t>(windows.rows));
-    std::vector<std::uint8_t> marked(static_cast<std::size_t>(width));
-    std::vector<int> before(static_cast<std::size_t>(width) + 1);
-    for (int row = 0; row < windows.rows; ++row) {
-        const int top = row * windows.step + windows.shift;
-        std::fill(marked.begin(), marked.end(), 0);
-        for (int y = std::max(top, 0); y < std::min(top + windows.size, height); ++y) {
-            const std::uint8_t* line = pixels.data() + static_cast<std::size_t>(y) * width;
-            for (int x = 0; x < width; ++x) marked[x] |= line[x];
-        }
-        for (int x = 0; x < width; ++x) before[x + 1] = before[x] + marked[x];
-        for (int column = 0; column < windows.columns; ++column) {
-            const int left = column * windows.step + windows.shift;
-            const int x0 = std::clamp(left, 0, width);
-            const int x1 = std::clamp(left + windows.size, 0, width);
-            leftOut.push_back(before[x1] > before[x0]);
-        }
-    }
-    return leftOut;
-}
+        if (x0 >= x1 || y0 >= y1) continue;
+        clipped.push_back({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                           static_cast<int>(y1 - y0)});
+    }
+    return clipped;
+}
+
+// Tells which windows hold a pixel left out, some rows of windows at a time from the top. Of the
+// pixel rows read so far it remembers, for each column, only the lowest with a pixel left out
+// there: each row is read once, however many windows overlap on it.
+class LeftOutWindows {
+  public:
+    // The comparison's windows are set by then; it is told how many are left out and, when the
+    // scores are kept, which.
+    LeftOutWindows(const CompareOptions& options, int width, int height, Comparison* comparison)
+        : ignored_(options.ignored),
+          keep_(options.blockScores),
+          width_(width),
+          height_(height),
+          comparison_(comparison),
+          rectangles_(clippedRectangles(options.ignored, width, height)),
+          last_(static_cast<std::size_t>(width), -1),
+          before_(static_cast<std::size_t>(width) + 1) {}
+
+    // A flag for each window of the next rows of windows, 1 for one left out, good until the next
+    // call; nullptr when the comparison leaves no pixels out.
+    const std::uint8_t* next(int rows) {
+        if (ignored_.empty()) return nullptr;
+        const Windows& windows = comparison_->windows;
+        flags_.clear();
+        for (const int end = row_ + rows; row_ < end; ++row_) {
+            const int top = row_ * windows.step + windows.shift;
+            for (; y_ < std::min(top + windows.size, height_); ++y_) readRow(y_);
+            // A count along the columns answers for each window at once.
+            const int from = std::max(top, 0);
+            for (int x = 0; x < width_; ++x)
+                before_[x + 1] = before_[x] + (last_[x] >= from ? 1 : 0);
+            for (int column = 0; column < windows.columns; ++column) {
+                const int left = column * windows.step + windows.shift;
+                const int x0 = std::clamp(left, 0, width_);
+                const int x1 = std::clamp(left + windows.size, 0, width_);
+                flags_.push_back(before_[x1] > before_[x0] ? 1 : 0);
+            }
+        }
+        comparison_->ignored +=
+            static_cast<std::size_t>(std::count(flags_.begin(), flags_.end(), 1));
+        if (keep_) {
+            comparison_->leftOut.insert(comparison_->leftOut.end(), flags_.begin(), flags_.end());
+        }
+        return flags_.data();
+    }
+
+  private:
+    void readRow(int y) {
+        for (const Rectangle& r : rectangles_) {
+            if (y >= r.y && y - r.y < r.height) std::fill_n(last_.begin() + r.x, r.width, y);
+        }
+        for (const Image* mask : ignored_.masks) {
+            const std::uint8_t* line = mask->data + static_cast<std::size_t>(y) * width_;
+            for (int x = 0; x < width_; ++x) {
+                if (line[x] != 0) last_[x] = y;
+            }
+        }
+    }
+
+    const Ignored& ignored_;
+    bool keep_;
+    int width_;
+    int height_;
+    Comparison* comparison_;
+    std::vector<Rectangle> rectangles_;
+    std::vector<int> last_;  // for each column, the lowest row read that leaves its pixel out
+    std::vector<int> before_;
+    std::vector<std::uint8_t> flags_;
+    int row_ = 0;  // the next row of windows
+    int y_ = 0;    // the next row of pixels
+};
 
 // The sum of the scores of the windows not left out, added in row order, and their count.
 struct Sum {
     double sum = 0.0;
     std::size_t scored = 0;
-    // Adds count scores, the first of them window number first.
-    void add(const double* scores, std::size_t count, const std::vector<bool>& leftOut,
-             std::size_t first) {
-        if (leftOut.empty()) {
+    // Adds count scores but for those flagged in leftOut, or all of them when it is nullptr.
+    void add(const double* scores, std::size_t count, const std::uint8_t* leftOut) {
+        if (leftOut == nullptr) {
             for (std::size_t i = 0; i < count; ++i) sum += scores[i];
             scored += count;
             return;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            if (leftOut[first + i]) continue;
+            if (leftOut[i] != 0) continue;
             sum += scores[i];
             ++scored;
         }
@@ -177,10 +216,9 @@
 // scored, where planes of the whole picture would be written out to memory and read back.
 constexpr std::size_t kBandBytes = std::size_t{256} << 10;
 
-// Rows scored at once: for blocks, whole rows of blocks in kBandBytes; another metric's windows
-// may overlap, so it takes the whole picture as one band.
-int bandRows(Metric metric, int width, int height) {
-    if (metric != Metric::kBlocks || width == 0) return height;
+// Rows of pixels whose blocks are scored at once: whole rows of blocks in kBandBytes.
+int bandRows(int width, int height) {
+    if (width == 0) return height;
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width) * kBlockSize;
     const auto blockRows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / rowBytes));
     return std::min(height, blockRows * kBlockSize);
@@ -205,17 +243,32 @@
     return colour ? 3 : 1;
 }
 
-// Every window's score in each channel, a band at a time; a band grey in both pictures is
-// scored once for all three, which gives the same scores.
-std::array<std::vector<double>, 3> channelScores(const Planes& first, const Planes& second,
-                                                 Metric metric, std::size_t count) {
+// The means of a pair scored in so many channels, from each channel's sum and that of the
+// windows' lowest scores; the one sum of a grey pair stands for all of them.
+void setMeans(const std::array<Sum, 3>& sums, const Sum& lowest, int channels,
+              Comparison* comparison) {
+    for (int c = 0; c < 3; ++c) comparison->channels[c] = sums[channels > 1 ? c : 0].mean();
+    comparison->mean = channels > 1 ? lowest.mean() : comparison->channels[0];
+}
+
+// Block scores, each block by its lowest channel score, a band at a time; a band grey in both
+// pictures is scored once for all three channels, which gives the same scores. Unless the scores
+// are kept only a band's are held; the sums go in row order.
+void scoreBlocks(const Planes& first, const Planes& second, bool keep, LeftOutWindows* leftOut,
+                 Comparison* comparison) {
     const int width = first.width;
-    const int rows = bandRows(metric, width, first.height);
+    const int rows = bandRows(width, first.height);
     const std::size_t bandPixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
     const bool split = first.count == 3 || second.count == 3;
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(split ? 6 * bandPixels : 0);
-    std::array<std::vector<double>, 3> scores;
-    for (std::vector<double>& channel : scores) channel.resize(count);
+    const auto columns = static_cast<std::size_t>(comparison->windows.columns);
+    const std::size_t inBand = static_cast<std::size_t>(rows / kBlockSize) * columns;
+    const std::size_t inAll = static_cast<std::size_t>(comparison->windows.rows) * columns;
+    const int channels = std::max(first.count, second.count);
+    std::vector<double> scores(keep ? inAll : inBand);
+    std::vector<double> channel(channels > 1 ? inBand : 0);
+    std::array<Sum, 3> channelSums;
+    Sum lowestSum;
     std::size_t at = 0;
     for (int top = 0; top < first.height; top += rows) {
         const int band = std::min(rows, first.height - top);
@@ -224,40 +277,23 @@
         const int differ =
             std::max(bandChannels(first, top, band, buffer.get(), &a),
                      bandChannels(second, top, band, buffer.get() + 3 * bandPixels, &b));
-        const Windows windows = windowsOf(metric, width, band);
-        const std::size_t inBand =
-            static_cast<std::size_t>(windows.columns) * static_cast<std::size_t>(windows.rows);
-        for (int c = 0; c < 3; ++c) {
-            double* out = scores[c].data() + at;
-            if (c < differ) {
-                localScores(metric, {a[c], width}, {b[c], width}, width, band, out);
-            } else {
-                std::copy_n(scores[0].data() + at, inBand, out);
-            }
-        }
-        at += inBand;
-    }
-    return scores;
-}
-
-// The mean of the scores of the windows not left out, added in row order.
-double meanOf(const std::vector<double>& scores, const std::vector<bool>& leftOut) {
-    Sum sum;
-    sum.add(scores.data(), scores.size(), leftOut, 0);
-    return sum.mean();
-}
-
-// Block scores, each block by its lowest channel score.
-void scoreBlocks(const Planes& first, const Planes& second, bool keep, Comparison* comparison) {
-    const std::size_t count = static_cast<std::size_t>(comparison->windows.columns) *
-                              static_cast<std::size_t>(comparison->windows.rows);
-    std::array<std::vector<double>, 3> channels =
-        channelScores(first, second, Metric::kBlocks, count);
-    std::vector<double>& scores = channels[0];
-    for (int c = 0; c < 3; ++c) comparison->channels[c] = meanOf(channels[c], comparison->leftOut);
-    for (std::size_t i = 0; i < count; ++i)
-        scores[i] = std::min(std::min(scores[i], channels[1][i]), channels[2][i]);
-    comparison->mean = meanOf(scores, comparison->leftOut);
+        const int blockRows = band / kBlockSize;
+        const std::size_t count = static_cast<std::size_t>(blockRows) * columns;
+        const std::uint8_t* flags = leftOut->next(blockRows);
+        double* lowest = scores.data() + (keep ? at : 0);
+        for (int c = 0; c < channels; ++c) {
+            // In a grey band the first channel's scores are every channel's.
+            double* out = c == 0 || differ == 1 ? lowest : channel.data();
+            if (c < differ)
+                localScores(Metric::kBlocks, {a[c], width}, {b[c], width}, width, band, out);
+            channelSums[c].add(out, count, flags);
+            if (out == lowest) continue;
+            for (std::size_t i = 0; i < count; ++i) lowest[i] = std::min(lowest[i], out[i]);
+        }
+        if (channels > 1) lowestSum.add(lowest, count, flags);
+        at += count;
+    }
+    setMeans(channelSums, lowestSum, channels, comparison);
     if (keep) comparison->scores = std::move(scores);
 }
 
@@ -288,7 +324,7 @@
 // Another metric's window scores, each window by its lowest channel score, in bands of rows of
 // windows unless the scores are kept; the sums still go in row order.
 void scoreWindows(const Planes& first, const Planes& second, const CompareOptions& options,
-                  Comparison* comparison) {
+                  LeftOutWindows* leftOut, Comparison* comparison) {
     const int width = first.width;
     const int height = first.height;
     const Windows& windows = comparison->windows;
@@ -311,20 +347,19 @@
     for (int row = 0; row < windows.rows; row += band) {
         const int rows = std::min(band, windows.rows - row);
         const std::size_t count = static_cast<std::size_t>(rows) * columns;
-        const std::size_t at = static_cast<std::size_t>(row) * columns;
+        const std::uint8_t* flags = leftOut->next(rows);
         for (int c = 0; c < channels; ++c) {
             double* out = c == 0 ? scores.data() : channel.data();
             localScoresOfRows(options.metric, {a[c], stride}, {b[c], stride}, width, height, row,
                               rows, out);
-            channelSums[c].add(out, count, comparison->leftOut, at);
+            channelSums[c].add(out, count, flags);
             if (c > 0) {
                 for (std::size_t i = 0; i < count; ++i) scores[i] = std::min(scores[i], out[i]);
             }
         }
-        if (channels > 1) lowest.add(scores.data(), count, comparison->leftOut, at);
-    }
-    for (int c = 0; c < 3; ++c) comparison->channels[c] = channelSums[channels > 1 ? c : 0].mean();
-    comparison->mean = channels > 1 ? lowest.mean() : comparison->channels[0];
+        if (channels > 1) lowest.add(scores.data(), count, flags);
+    }
+    setMeans(channelSums, lowest, channels, comparison);
     if (options.blockScores) comparison->scores = std::move(scores);
 }
 
@@ -333,20 +368,13 @@
            Comparison* comparison) {
     const int width = first.width;
     const int height = first.height;
-    const Windows windows = windowsOf(options.metric, width, height);
-    comparison->windows = windows;
-    if (!options.ignored.empty()) {
-        comparison->leftOut =
-            windowsLeftOut(ignoredPixels(options.ignored, width, height), width, height, windows);
-        comparison->ignored = static_cast<std::size_t>(
-            std::count(comparison->leftOut.begin(), comparison->leftOut.end(), true));
-    }
+    comparison->windows = windowsOf(options.metric, width, height);
+    LeftOutWindows leftOut(options, width, height, comparison);
     if (options.metric == Metric::kBlocks) {
-        scoreBlocks(first, second, options.blockScores, comparison);
+        scoreBlocks(first, second, options.blockScores, &leftOut, comparison);
     } else {
-        scoreWindows(first, second, options, comparison);
-    }
-    if (!options.blockScores) comparison->leftOut.clear();
+        scoreWindows(first, second, options, &leftOut, comparison);
+    }
 }
 
 // Pairs of files smaller than this are read one after the other: a thread costs more than it
